Counting, cutting, validating and repairing UTF-8 text all handle one character at a time, even when the text is plain ASCII. Response bodies and text field contents pass through here and often hold long ASCII stretches, so most of that per-character work decides nothing. Please add a fast path that takes ASCII stretches in bulk in the length, prefix, substring, validity and repair functions. Repair should also stop rescanning the well-formed start of a damaged text. Results must stay exactly as they are for all input, including malformed text and cuts beside surrogate pairs.

Today every function here moves through the text one character per loop turn. `isValidUtf8` calls `utf8Step` for each character, and `utf16Length`, `utf16Prefix` and `utf16Substring` call `charAt`, which asks `utf8CharBytes` for a length and derives the units from it. For an ASCII byte the answer is always one byte and one unit, so a long ASCII text pays for a full classification per byte and learns nothing from it.

This matters because of what callers pass in. Protocol code validates whole response bodies, and the text field builds its new content from a prefix and a substring of its current text. JSON and markup are probably mostly ASCII, with stretches of Chinese or other text in between, so a fast path has to work in the middle of a text and not just when the whole text is ASCII.

The common building block is a helper, `asciiRun`, that returns how many consecutive ASCII bytes start at a position, up to a limit. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask has the same value in each byte and I only compare the result with zero, so byte order does not matter. The load goes through `std::memcpy`, because a `string_view` gives no promise of alignment.

I considered checking once whether the whole text is ASCII and returning early. That is simpler, but a single Chinese character in a large body would send everything back to the slow loop, after an extra scan. Looking for a run at each position keeps the gain for mixed text. The price is one failed block test or so per non-ASCII character, which I accept. Platform vector instructions would go faster still, but they would bring conditional code into a small portable file.

For counting and cutting I put the run into the helper that the three loops already share, instead of repeating a branch in each. `charAt` becomes `spanAt`, which takes a limit in units and reports either an ASCII run within that limit or the single character at the position. An ASCII byte is one unit, so the run length serves as both the byte count and the unit count, and a limit in units can be handed to `asciiRun` directly as a limit in bytes.

The limit is what keeps the cuts exact. `utf16Prefix` passes `units - used`, which cannot wrap, because the loop only adds a span after checking that it fits. `utf16Substring` passes `from - used`, which is positive because the loop condition requires `used < from`. `utf16Length` has no cut to respect and passes `std::string_view::npos`, which `substr` clamps to the end of the text.

One case needs care: a full prefix asks for a span with a limit of 0. `asciiRun` then returns 0, and `spanAt` falls through to the single character, so the span is still at least one unit and the existing check `used + u > units` breaks the loop. Returning an empty span there would keep `i` in place forever, so the comment on `spanAt` states that the span is never empty inside the text.

Take `utf16Prefix("abcdefghij", 9)`. At present the loop calls `charAt` ten times: nine characters fit, the tenth would make 10 units, and the result is "abcdefghi". With the run, the first span covers nine bytes, made of one block of eight and one single byte. The second span is the "j" under a limit of 0, which does not fit, so the loop ends with the same "abcdefghi" after two turns.

Surrogate pairs keep their present treatment. For "a", a four-byte character and "b", `utf16Substring` with `from` at 2 now counts 1 unit, then 3, and starts at "b". With the limit, the first span is the run "a", the second is the four-byte character with 2 units, `used` again reaches 3, and the text still starts at "b". A start inside a pair therefore skips the pair as before. I leave that rule alone, because the text field joins a prefix and a substring and may depend on it.

Validation and repair need a different shape, since they want well-formed stretches rather than units. I add `validRun`, which alternates between `asciiRun` and `utf8Step` and returns the length of the well-formed text from a position to the first invalid subpart or the end. `isValidUtf8` then just compares that length with the size. The strict rules remain in `utf8Step`, so there is still one definition of what is well formed.

`toValidUtf8` currently checks the whole text first and, if that fails, starts again at byte 0 and appends character by character. With `validRun` it keeps the length found by the first scan, copies that stretch in one append, writes one U+FFFD for the invalid subpart and carries on after it. For "ab", the bytes E2 82 and then "A", the old loop appends "a", "b", U+FFFD and "A" separately after a failed check. The new one appends "ab", U+FFFD and "A", which is the same output. If the text ends in an invalid subpart, the last `validRun` starts at the end and returns 0, and the loop stops there.

Tests should pin equality of results around the block size. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character at each offset from 0 to 8, prefixes whose limit falls inside a block, and a limit of 0. For repair I would place an invalid byte first, last and right after eight ASCII bytes, and include an empty text. The opening comment also has to change, because it says that the text is stepped through one character at a time.

@@ -1,10 +1,14 @@
 /*
- * Steps through UTF-8 text one character at a time, so that lengths and cuts can be given in
- * UTF-16 units without converting the text. One walker applies the strict byte ranges and serves
- * validation and repair. The other looks at bit patterns alone and serves counting and cutting.
+ * Steps through UTF-8 text, so that lengths and cuts can be given in UTF-16 units without
+ * converting the text. ASCII is taken a run at a time and everything else one character at a time.
+ * One walker applies the strict byte ranges and serves validation and repair. The other looks at
+ * bit patterns alone and serves counting and cutting.
  * Both advance by at least one byte inside the text, which is what ends every loop here.
  */
 #include "kit/core/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kit {
 
@@ -24,6 +28,22 @@
 }
 
 namespace {
+
+// Bytes of the ASCII run that starts at s[i], at most `limit`; 0 at the end of the text or where
+// s[i] is not ASCII. Each of these bytes is a whole character and one UTF-16 unit.
+size_t asciiRun(std::string_view s, size_t i, size_t limit) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const std::string_view rest = s.substr(i, limit);
+    size_t n = 0;
+    // Eight bytes at a time while none has its top bit set. The text need not be aligned, hence
+    // the memcpy.
+    for (std::uint64_t block; rest.size() - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, rest.data() + n, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80) ++n;
+    return n;
+}
 
 // Bytes of the well-formed character at s[i] (`valid`), or else of the maximal invalid subpart
 // there: the longest start of a well-formed sequence, at least one byte.
@@ -60,31 +80,50 @@
     return n;
 }
 
+// Bytes of well-formed text from s[i] up to the first invalid subpart or the end.
+size_t validRun(std::string_view s, size_t i) {
+    const size_t start = i;
+    while (i < s.size()) {
+        i += asciiRun(s, i, std::string_view::npos);
+        if (i == s.size()) break;
+        bool valid = true;
+        const size_t n = utf8Step(s, i, valid);
+        if (!valid) break;
+        i += n;
+    }
+    return i - start;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    bool valid = true;
-    for (size_t i = 0; i < s.size() && valid;) i += utf8Step(s, i, valid);
-    return valid;
+    return validRun(s, 0) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
+    size_t run = validRun(s, 0);
+    if (run == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0;; run = validRun(s, i)) {
+        out.append(s.substr(i, run));
+        i += run;
+        if (i == s.size()) break;
+        // The run stopped at an invalid subpart, so this step gives the length of that subpart.
         bool valid = true;
-        const size_t n = utf8Step(s, i, valid);
-        if (valid) out.append(s.substr(i, n));
-        else out.append("\xEF\xBF\xBD");
-        i += n;
+        i += utf8Step(s, i, valid);
+        out.append("\xEF\xBF\xBD");
     }
     return out;
 }
 
 namespace {
-// Length in bytes and UTF-16 units of the character starting at s[i].
-void charAt(std::string_view s, size_t i, size_t& bytes, size_t& units) {
+// Length in bytes and UTF-16 units of the ASCII run at s[i], held to `limit` units, or else of the
+// one character starting there. A limit of 0 also gives that one character, so the span is never
+// empty inside the text.
+void spanAt(std::string_view s, size_t i, size_t limit, size_t& bytes, size_t& units) {
+    bytes = units = asciiRun(s, i, limit);
+    if (bytes > 0) return;
     bytes = utf8CharBytes(s, i);
     // Four-byte characters lie above U+FFFF and take a surrogate pair.
     units = bytes == 4 ? 2 : 1;
@@ -95,7 +134,7 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
         size_t b, u;
-        charAt(s, i, b, u);
+        spanAt(s, i, std::string_view::npos, b, u);
         i += b;
         n += u;
     }
@@ -106,7 +145,7 @@
     size_t used = 0, i = 0;
     while (i < s.size()) {
         size_t b, u;
-        charAt(s, i, b, u);
+        spanAt(s, i, units - used, b, u);
         // A pair that does not fit whole ends the prefix: with 2 units allowed, "a" followed by a
         // four-byte character gives just "a".
         if (used + u > units) break;
@@ -120,7 +159,7 @@
     size_t used = 0, i = 0;
     while (i < s.size() && used < from) {
         size_t b, u;
-        charAt(s, i, b, u);
+        spanAt(s, i, from - used, b, u);
         used += u;
         i += b;
     }
